The dependency walk reads only the taken branch of an IF or CHOOSE, and only the picked cells of an INDEX, when the formula's position decides the choice. A defined name in that condition, index or position spoils this, even when the name is just a constant such as 2 or is built from ROW(). The formula then depends on cells it does not use and can look circular. Such names, plain or sheet-qualified, should count like the formula they stand for. Names that read cells or the clock, circular names, and names bound by LET or LAMBDA should stay undecided.

The question whether a choice is fixed is answered by `decided_by_position`. It accepts literals, unary and binary operators, and certain catalog calls, and it gives up on every other node kind through the test `kind != ExpressionKind::FunctionCall`. A `Name` node and a `QualifiedName` node both fall into that test, so the answer is false before anyone looks at what the name stands for. The comment above the function states this as a rule: the value reads no cell, name or clock.

The reason given for the rule is that the picked cell stays put while values change. That reason excludes cells and clocks, but it does not exclude a name as such. A name defined as 2 is as stable as the literal 2, and a name defined as ROW()-1 is as stable as that expression written in place. Only the name's formula can tell whether it is stable, so the function should look through the name and ask the same question there.

Take a plain formula =CHOOSE(Mode,A1,B1) in A1, with Mode defined as =2. Today `decided_by_position` returns false for the index, so the formula is treated as if either branch might be taken, and A1 ends up among its own precedents. With the name followed, the index is the literal 2 and the answer is true. The walk is documented to read only the taken branch of an IF or CHOOSE decided by position, so the formula then depends on B1 and no longer on itself.

INDEX has the same gap. For =INDEX(A1:A10,Step) with Step defined as =3, the `all_of` over the arguments after the first fails today and `read_picked_cells` returns false, so the pick is not narrowed. With the name followed, that check passes and the function goes on to `evaluate_reference`, which should give A3. This matters for a running column that reaches back to an earlier row through its own column, where reading the whole area includes the formula's own cell.

A name has to be judged in its own scope. I resolve it with `resolve_defined_name`, build the child frame with `for_defined_name(name.scope)`, and start with an empty list of bound names, because LET or LAMBDA names around the call mean nothing inside the name's formula. For a sheet-qualified name I first take the frame from `qualified_name_frame` and resolve inside it. If the frame or the name cannot be resolved, the answer is false, as it is today.

A plain name can also be a local binding. If `find_binding` finds it in the frame, or `name_in_list` finds it among the names bound by the syntax, the function returns false before any defined name is looked up. Otherwise a LET variable called Mode could be mistaken for a workbook name with the same spelling, and the wrong branch would be taken as fixed. Looking through bound values as well would be possible, but they can come from cells, so I leave them undecided.

Following names brings in recursion that the syntax tree alone cannot have. If First is defined as Second+1 and Second as First+1, a naive walk never ends. I therefore keep a map from the name's position in the name list to its answer, and store false before descending. When the walk meets First again it finds that false, so Second is undecided, and then First is undecided too. A circular name thus keeps the treatment it has now.

A plain visited set would not be enough, because finding a name in it cannot distinguish a finished name from one still in progress, and a condition such as Mode+Mode must still count as decided. Removing names from a set on the way out would solve that, but a chain of names that each use the previous one twice would then double the work at every level. With the map, the second mention of Mode returns the stored true without walking it again. I write the final answer by key and not through the iterator from `try_emplace`, since nested insertions may rehash the map and invalidate that iterator.

The map lives for one question only. `read_branches` creates one for its condition or index, and `read_picked_cells` creates one that its position arguments share, which is sound because they are all asked in the same frame. Nothing is kept in the walker between formulas. A changed definition should already cause a new walk, since the walk expands names today, but I still want to check that for formulas whose branch now hangs on a name.

A test should pin down CHOOSE and IF with a constant name, a name built on ROW(), a name defined through another name, and a sheet-qualified name, each giving only the taken branch. It should also cover INDEX with a named position. On the other side, a name defined as =C1, a name that calls a clock function, a pair of circular names and a LET variable should still leave the choice undecided, so that the untaken branches stay among the precedents.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace brindlex::calculation {
@@ -88,6 +89,10 @@
 /// there add nothing. A read always walks with MetadataMode::No.
 struct Walker : SyntaxWalker<Walker> {
     using Bound = std::vector<std::string>;
+    /// The defined names one decided_by_position question met, by their
+    /// position in the defined-name list, each with its answer. A name still
+    /// being asked about stands as false, so a circular one is not decided.
+    using NameDecisions = std::unordered_map<std::size_t, bool>;
 
     Walker(const FormulaAnalysis& walked, std::vector<DependencyTarget>& found)
         : analysis(walked)
@@ -168,10 +173,12 @@
 
     /// Whether a value is decided by the formula's position and the
     /// workbook's structure alone: literals, operators, ROW, COLUMN, ROWS and
-    /// COLUMNS of fixed areas, and catalog calls of these. It reads no cell,
-    /// name or clock, so what it picks stays put while values change; and it
-    /// is one value, so an array formula picks what the collection picks.
-    bool decided_by_position(const EvaluationFrame& frame, const Expression& node, const Bound& bound) const
+    /// COLUMNS of fixed areas, catalog calls of these, and defined names of
+    /// any of these. It reads no cell, bound name or clock, so what it picks
+    /// stays put while values change; and it is one value, so an array
+    /// formula picks what the collection picks.
+    bool decided_by_position(const EvaluationFrame& frame, const Expression& node, const Bound& bound,
+        NameDecisions& decisions) const
     {
         const Expression& bare = strip_parentheses(node);
         const ExpressionKind kind = node_kind(bare);
@@ -179,10 +186,23 @@
             || kind == ExpressionKind::Error || kind == ExpressionKind::MissingArgument)
             return true;
         if (kind == ExpressionKind::Unary)
-            return decided_by_position(frame, operand_of(bare), bound);
+            return decided_by_position(frame, operand_of(bare), bound, decisions);
         if (kind == ExpressionKind::Binary)
-            return decided_by_position(frame, left_of(bare), bound)
-                && decided_by_position(frame, right_of(bare), bound);
+            return decided_by_position(frame, left_of(bare), bound, decisions)
+                && decided_by_position(frame, right_of(bare), bound, decisions);
+        if (kind == ExpressionKind::Name) {
+            if (find_binding(frame.bindings, text_of(bare)) || name_in_list(text_of(bare), bound))
+                return false;
+            auto resolved = resolve_defined_name(analysis, frame, text_of(bare));
+            return resolved && name_decided_by_position(frame, *resolved, decisions);
+        }
+        if (kind == ExpressionKind::QualifiedName) {
+            auto scoped = qualified_name_frame(analysis.context, frame, bare);
+            if (!scoped)
+                return false;
+            auto resolved = resolve_defined_name(analysis, *scoped, text_of(bare));
+            return resolved && name_decided_by_position(*scoped, *resolved, decisions);
+        }
         if (kind != ExpressionKind::FunctionCall)
             return false;
         const FunctionDescriptor* descriptor = function_of(bare);
@@ -209,8 +229,25 @@
             });
         }
         return behaviour.tag == ReferenceBehaviourTag::Ordinary
-            && std::ranges::all_of(
-                arguments, [&](const Expression& argument) { return decided_by_position(frame, argument, bound); });
+            && std::ranges::all_of(arguments, [&](const Expression& argument) {
+                   return decided_by_position(frame, argument, bound, decisions);
+               });
+    }
+
+    /// decided_by_position of a defined name's formula, asked in the name's
+    /// own scope and once per name, however often the name is used.
+    bool name_decided_by_position(const EvaluationFrame& frame, const ResolvedName& name,
+        NameDecisions& decisions) const
+    {
+        const auto [known, first_met] = decisions.try_emplace(name.position, false);
+        if (!first_met)
+            return known->second;
+        EvaluationFrame child = frame.for_defined_name(name.scope);
+        Bound fresh_bound;
+        const bool decided = decided_by_position(child, *name.formula, fresh_bound, decisions);
+        // By key: the names met inside may have moved the table.
+        decisions[name.position] = decided;
+        return decided;
     }
 
     /// Where the node stands in a single-value place, the cell its implicit
@@ -289,7 +326,8 @@
             return true;
         }
         read_single(frame, arguments.front(), visited, bound);
-        if (decided_by_position(frame, arguments.front(), bound) && is_plain_formula()) {
+        NameDecisions decisions;
+        if (decided_by_position(frame, arguments.front(), bound, decisions) && is_plain_formula()) {
             // Decided by the place alone, but an evaluation: a kept state takes none of it.
             if (recording != nullptr)
                 recording->beyond_place = true;
@@ -323,9 +361,10 @@
         NameVisits& visited, Bound& bound)
     {
         const ArgumentList arguments = arguments_of(node);
+        NameDecisions decisions;
         if (!names_fixed_area(frame, arguments.front(), bound)
             || !std::ranges::all_of(arguments.subspan(1),
-                [&](const Expression& argument) { return decided_by_position(frame, argument, bound); }))
+                [&](const Expression& argument) { return decided_by_position(frame, argument, bound, decisions); }))
             return false;
         needs_cell();
         auto picked = evaluate_reference(analysis.context, frame, node);
